When an output's folder is missing, the error names only the output as given. If that name is a link, the user cannot tell which folder is meant. The message should name the unusable folder, and the place a dangling link leads to when it names a folder.

`CanonicalFolder` gets both the name as given and the folder to resolve, but its refusals pass only `given` and the system's text to `Refuse`. For a link `out` that leads to `/mnt/gone/a`, where `/mnt/gone` does not exist, the message is `"out" cannot be written: No such file or directory`. That reads as if `out` itself were the problem, and the folder that has to be created appears nowhere. The check on `path.filename()` inside the link loop has a similar weakness. On a later pass `path` comes from a link's text, yet the message still says only `it is a folder`.

I want both refusals in `CanonicalFolder` to go through one small helper that puts the quoted folder before the system's reason. The example then gives `"out" cannot be written: the folder "/mnt/gone" cannot be used: No such file or directory`. Adding the folder to `Refuse` itself would not fit, because that function also serves refusals that have nothing to do with a folder. I name `folder` and not `resolved`, since there is no resolved path when `canonical` fails, and the unresolved one is what was looked up.

In the loop, `hop` already tells whether a link has been followed. On the first pass the text stays `it is a folder`, because `path` is then only the given name made absolute. On later passes the message also carries `path`, so a dangling link `/data/out` with the text `new/` gives `it is a folder (links lead to "/data/new/")`. The old wording and the system's reason both stay inside the longer messages, which helps anything that searches for them.

The paths are shown as they were looked up. With `/data/out` linking to `../store/a` and no `/store`, the folder named is probably `/data/../store`. That is correct, if not tidy, and tidying it as text could name a different folder where links are involved. `Quoted` escapes control characters, so the message remains one line. Tests should pin down a plain name in a missing folder, a link into a missing folder, a dangling link ending in a slash, and a new name ending in a slash whose message is unchanged.

@@ -40,18 +40,25 @@
     return !sharedSticky || link.st_uid == ::geteuid() || link.st_uid == folder.st_uid;
 }
 
+// A link can lead into a folder that the given name does not show, so the message names the
+// folder that was looked up.
+[[noreturn]] void RefuseFolder(const std::filesystem::path& given,
+                               const std::filesystem::path& folder, const std::string& why) {
+    Refuse(given, "the folder " + Quoted(folder) + " cannot be used: " + why);
+}
+
 std::filesystem::path CanonicalFolder(const std::filesystem::path& given,
                                       const std::filesystem::path& folder) {
     std::error_code error;
     std::filesystem::path resolved = std::filesystem::canonical(folder, error);
     if (error) {
-        Refuse(given, error.message());
+        RefuseFolder(given, folder, error.message());
     }
     struct stat info {};
     // canonical() also succeeds on a regular file, so a name such as file.txt/out is caught only
     // by this check.
     if (::stat(resolved.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        Refuse(given, std::strerror(ENOTDIR));
+        RefuseFolder(given, folder, std::strerror(ENOTDIR));
     }
     return resolved;
 }
@@ -104,7 +111,13 @@
         // A trailing slash leaves an empty file name, and a link's text may itself end in "..", so
         // this is tested on every pass.
         if (path.filename().empty() || path.filename() == "." || path.filename() == "..") {
-            Refuse(given, "it is a folder");
+            std::string why = "it is a folder";
+            // After the first pass the path comes from a link's text, which the given name does
+            // not show.
+            if (hop > 0) {
+                why += " (links lead to " + Quoted(path) + ")";
+            }
+            Refuse(given, why);
         }
         // Resolving the folder before the link is read makes relative links come out right:
         // /data/out linking to ../store/a becomes /data/../store/a, and the next pass turns that
